The tests for kvsim's screen window check the window against terminal 1 only. The simulator can run several terminals at once, so a window that always drew terminal 1, or always sent its barcodes through terminal 1, would go unnoticed.

Please cover a window opened on the second of two simulated terminals. It should show what the host painted on that terminal while the first one holds a different colour. A barcode typed into it should reach the host on that terminal's connection, and the first terminal should send no scan. The existing checks must stay as they are.

The present check takes the window's pixmap, converts it to Format_RGB32 and compares its size with `simulator.screen(1)`. Terminal 1 is also the number that any hard-coded mistake would most likely use. `ScreenWindow` takes a terminal number in its constructor, and `SimulatorOptions` has a `terminals` count that defaults to 1. The number is therefore a real input of the window, and a check that uses 1 cannot tell whether the window honours it.

Take a `refresh()` that always reads terminal 1. With the present lines, `shown` is the doubled image of screen 1 and `screen` is screen 1, so the size check passes although the window ignores its number. In the new case the window is built for terminal 2, terminal 1 is filled with colour 271 and terminal 2 with 265. The faulty window would then show a pixel that is not `qRgb(255, 0, 0)`, and the check on the shown image would fail. The correct window shows red.

The same reasoning applies to the barcode box. I type `12345` into the window of terminal 2 and wait for command 83 on that terminal's connection. The payload has to be the length 5, 0 followed by the five digits. If the window scanned through terminal 1 instead, that frame would arrive on the other connection, `TestHost::expect` would give an empty result after its timeout, and `ASSERT_TRUE(scan)` would stop the test. A window that scanned through both terminals would still satisfy the payload check. For that reason I also go through the event log and require that terminal 1 has no event with command 83.

The awkward part is knowing which accepted socket belongs to which terminal. Both terminals connect from the simulator's I/O thread, and I do not want the test to rest on the order in which the host accepts them. `Simulator::configure` can change a terminal's identity before `start()`, and `identExtra` is byte 3 of the identification word, which hosts do not interpret. I give the terminals the values 1 and 2 there and read `ident[3]` back from `acceptIdentified`. The connection with 2 becomes `ownFd` and the one with any other value becomes `otherFd`. If both carried the same value, one descriptor would stay at -1 and an `ASSERT_GE` would report it.

I considered building the second window inside the existing test, but that would need a second connection there. The comment above that test says that auto-reconnect is off so that the host does not have to accept a second connection. A separate test with `terminals = 2` keeps the existing scenario as simple as it is, and a failure then names the multi-terminal case directly. I keep auto-reconnect off in the new test too, so a dropped connection cannot come back as a third one.

For the waiting, I use what the simulator already offers. `waitPacket` confirms that terminal 1 has received its fill, and `waitScreen` waits until screen 2 is red. The second wait looks at the image itself, so the window is refreshed only once the colour it must show is there. After that I call `refresh()` by hand, because the test should not depend on when the window's own timer fires.

Checking that the window is red only means something if the other screen is not. The test therefore also checks that `simulator.screen(1)` is not red. Colour codes 256 to 271 are the VGA colours, so 271 is a different entry from 265, which the test treats as red. I do not assert the exact colour that 271 gives, because the test only needs it to differ from red.

Both tests now need the window's pixmap as a comparable image, so I move that conversion into a small local function, `shownBy`. In the existing test `shown` gets its value from it through the same calls as before, and the size check after it stays untouched. I leave the scaling comparison out of the new test, since scaling does not depend on which terminal is shown. The new function returns a `QImage` by value, so I include `<QImage>` explicitly.

The opening comment says that a typed barcode is scanned by that terminal. I extend it to mention that this also holds beside other terminals, because the tests now cover that. Nothing outside the tests has to change: the window, the simulator and the test host already provide every call I need. What the new test pins down is that the picture and the scan both follow the number given to the window.

@@ -1,10 +1,11 @@
 // kvsim --window: the window shows what the host painted on the terminal's screen, scaled up,
-// and a barcode typed into it is scanned by that terminal.
+// and a barcode typed into it is scanned by that terminal, also beside other terminals.
 #include "ScreenWindow.h"
 #include "Simulator.h"
 #include "TestHost.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -19,6 +20,16 @@
 using namespace std::chrono_literals;
 using kvsimtest::Bytes;
 using kvsimtest::TestHost;
+
+namespace {
+
+// What the window shows now, in the pixel format the checks compare in.
+QImage shownBy(const kvsim::ScreenWindow &window)
+{
+    return window.screen->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // Auto-reconnect is off, so a dropped connection stays down instead of making the host accept a
 // second connection.
@@ -48,7 +59,7 @@
     // The window is refreshed by hand after the fill has been received, so its pixmap reflects the
     // painted screen.
     window.refresh();
-    const QImage shown = window.screen->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(window);
     const QImage screen = simulator.screen(1).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), screen.size() * 2) << "320 x 240 shown at twice its size";
     // FastTransformation scales without smoothing, so the comparison with the shown image can be
@@ -69,6 +80,51 @@
     simulator.stop();
 }
 
+// The two terminals may connect in either order, so each carries its number in the last byte of
+// its identification word.
+TEST(ScreenWindow, FollowsItsOwnTerminalWhenTwoAreSimulated)
+{
+    TestHost host;
+    kvsim::SimulatorOptions options;
+    options.port = host.port();
+    options.terminals = 2;
+    options.autoReconnect = false;
+    kvsim::Simulator simulator(options);
+    simulator.configure(1, [](kvsim::TerminalConfig &config) { config.identExtra = 1; });
+    simulator.configure(2, [](kvsim::TerminalConfig &config) { config.identExtra = 2; });
+    std::string error;
+    ASSERT_TRUE(simulator.start(&error)) << error;
+    int otherFd = -1;
+    int ownFd = -1;
+    for (int i = 0; i < 2; ++i) {
+        Bytes ident;
+        const int fd = host.acceptIdentified(&ident);
+        ASSERT_EQ(ident.size(), 4u);
+        (ident[3] == 2 ? ownFd : otherFd) = fd;
+    }
+    ASSERT_GE(otherFd, 0);
+    ASSERT_GE(ownFd, 0);
+
+    kvsim::ScreenWindow window(simulator, 2);
+    const auto isRed = [](const QImage &image) { return image.pixel(0, 0) == qRgb(255, 0, 0); };
+    TestHost::sendFrame(otherFd, 33, TestHost::u16(271)); // fill: not red
+    TestHost::sendFrame(ownFd, 33, TestHost::u16(265));   // fill: red
+    ASSERT_TRUE(simulator.waitPacket(1, kvsim::Direction::In, 33, 5s).has_value());
+    ASSERT_TRUE(simulator.waitScreen(2, isRed, 5s));
+    window.refresh();
+    EXPECT_TRUE(isRed(shownBy(window)));
+    EXPECT_FALSE(isRed(simulator.screen(1)));
+
+    QTest::keyClicks(window.barcode, QStringLiteral("12345"));
+    QTest::keyClick(window.barcode, Qt::Key_Return);
+    const auto scan = TestHost::expect(ownFd, 83);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->payload, (Bytes{5, 0, '1', '2', '3', '4', '5'}));
+    for (const kvsim::PacketEvent &e : simulator.events().events())
+        EXPECT_FALSE(e.terminal == 1 && e.command == 83) << "scanned by the other terminal";
+    simulator.stop();
+}
+
 int main(int argc, char **argv)
 {
     // The final 0 keeps any platform already set in the environment; otherwise offscreen lets the
